The on-screen tests for UI images cover one fill only: a quarter sweep that runs clockwise from the top. Horizontal fills, vertical fills and counter-clockwise sweeps could draw the wrong part of an image, and these tests would still pass. Please cover the counter-clockwise sweep from the top and the linear fills from the left, right, bottom and top edges.

A failed check of a single pixel should also say which reference point it looked at, which colour it found and which it expected. Such a check must not pass when no frame was rendered.

The radial case builds one 400 x 400 image, sets its type to `Filled`, its origin to `Top` and its amount to 0.25, and looks at three points. That pins the quarter at the top right for a clockwise sweep. `Image` also offers `fillClockwise`, the `Horizontal` and `Vertical` fill methods, and a separate origin enum for each method, and this case uses none of them.

The gap matters because a direction or an origin is easy to get backwards. If `fillClockwise = false` were ignored, the three existing points would still show the right colours. The same holds if `OriginHorizontal::Left` and `OriginHorizontal::Right` were swapped. Only a picture of those settings can reveal such a mistake.

The second weakness is in the checks themselves. They have the form `EXPECT_TRUE(Near(At(f, point), colour))`, and `Near` returns a plain `bool`. When one fails, GoogleTest prints the source expression and says that it was false. The pixel's real colour is lost, although it is the first thing I would want to know: a background pixel means missing geometry, while some other colour suggests a tint or ordering mistake.

The two needs belong together. Four linear fills with the same kind of probe on each call for a loop, and in a loop the printed expression contains variables instead of coordinates. Without the point in the message, a failure would not say which of the four images is wrong. So I want a better check first and the wider coverage built on it.

For the check I add `Shows` to the fixture, next to `At`. It returns a `::testing::AssertionResult`, so it still goes inside `EXPECT_TRUE`, and the test bodies read much as they do now. It calls `At` for the pixel and `Near` for the comparison, and it leaves the tolerance at its default of 3. No existing check therefore becomes looser.

A macro would be an alternative, but it gains nothing here, because `EXPECT_TRUE` already reports the line in the test body. Streaming a message after every `EXPECT_TRUE` would work as well, but it would repeat the same coordinates at each call. A function that receives the point and the colour once can use them for both the comparison and the message.

One detail in the message needs care. The channels of `Color32` are `std::uint8_t`, which a stream prints as characters. The unary plus promotes them to `int`, so the output is numeric. If the counter-clockwise image drew nothing at its top left, the message would read "at (1460, 640): got 0, 0, 0, expected 255, 255, 255".

`Shows` also fails straight away on an empty frame. `FramePixels::At` returns a clear colour outside the frame, and clear has the same red, green and blue values as `kBackground`. `Near` appears to compare only those three channels, so a background check could probably succeed with no frame at all. The first case guards against this with `ASSERT_FALSE(f.Empty())`, but the radial case does not. Its white probe would catch an empty frame, yet its two background probes should not depend on that.

For the coverage I add `AddQuarterFill`, which creates a 400 x 400 image with a given position, fill method and origin and an amount of 0.25. It returns the image, so a caller can still change another setting. I keep the existing ring exactly as it is instead of moving it onto this helper. The ring never sets `fillMethod` or `fillClockwise`, so it also pins their defaults, and explicit values would quietly drop that.

The counter-clockwise image goes into the same scene as the ring, 600 units to its right, so its centre is at reference point (1560, 540). It takes its origin from the ring and differs in direction. The quarter now has to lie at the top left: (1460, 640) is white, while (1660, 640) and (1460, 440) are background. If the direction were ignored, the first two of these points would show each other's colours, and both checks would fail.

The linear case puts four images in a row, with centres at x = 240, 720, 1200 and 1680. Each is 400 wide, so neighbours are 80 units apart and the outer ones end 40 units inside the 1920-wide canvas. One scene and one frame are enough for all four. I prefer that to building a scene per setting inside one test, because I would first have to check that the fixture supports repeated loads.

Each image is probed relative to the edge where its fill starts. A quarter of 400 units is a strip that lies between 100 and 200 units from the centre on that side. Two probes sit 150 units out, shifted 150 units each way along the edge, and must be white. One probe sits 50 units out on the same side, and one sits 150 units out on the opposite side; both must be background. For the left fill, the white points are (90, 390) and (90, 690), and the background points are (190, 540) and (390, 540).

These four probes separate the likely mistakes. A swapped origin fails at the strip and at the opposite side. A fill that covers half the image or more fails at the probe 50 units out. A quarter sweep in place of a strip cannot cover both ends of the edge, which is why there are two white probes. All the points are at least 40 units, or ten pixels at the quarter scale, away from the strip's edges, so neither antialiasing nor the truncation in `At` can affect the result.

The existing checks at single points keep their points and expected colours and only move to `Shows`. Named colours such as `kWhite` and `kRed` replace the repeated literals beside `kBackground`, which makes each expectation easier to read. The expected results follow from the documented meaning of the fill methods and origins in `Image`, so the program itself needs no change.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr Color32 kBackground{0, 0, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
 
 bool Near(Color32 a, Color32 b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -35,6 +39,16 @@
             build(s, canvas);
         });
     }
+    // A 400 x 400 image that shows a quarter of itself, starting at the given origin.
+    static Image& AddQuarterFill(SceneObject& canvas, Vec2 position, Image::FillMethod method,
+                                 int origin) {
+        auto& image = CreateUiObject(canvas, "Fill", {400, 400}, position).AddComponent<Image>();
+        image.type = Image::Type::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillAmount = 0.25f;
+        return image;
+    }
     FramePixels Render() {
         E().Frame();
         return render_->ReadPixels();
@@ -42,6 +56,18 @@
     // The pixel at a reference point.
     static Color32 At(const FramePixels& f, Vec2 reference) {
         return f.At(static_cast<int>(reference.x / 4), static_cast<int>(reference.y / 4));
+    }
+    // Whether the pixel at a reference point has this colour; a failure tells the point and both
+    // colours. Nothing shows in an empty frame, not even the background.
+    static ::testing::AssertionResult Shows(const FramePixels& f, Vec2 reference,
+                                            Color32 expected) {
+        if (f.Empty()) return ::testing::AssertionFailure() << "no frame was rendered";
+        const Color32 c = At(f, reference);
+        if (Near(c, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << reference.x << ", " << reference.y << "): got " << +c.r << ", " << +c.g
+               << ", " << +c.b << ", expected " << +expected.r << ", " << +expected.g << ", "
+               << +expected.b;
     }
     RenderModule* render_ = nullptr;
 };
@@ -58,11 +84,11 @@
     const FramePixels f = Render();
     ASSERT_FALSE(f.Empty());
     EXPECT_EQ(f.width, 480);
-    EXPECT_TRUE(Near(At(f, {960, 540}), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(f, {1150, 730}), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(f, {1180, 540}), kBackground));
-    EXPECT_TRUE(Near(At(f, {400, 540}), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(At(f, {500, 540}), kBackground));  // on the green image, outside the mask
+    EXPECT_TRUE(Shows(f, {960, 540}, kRed));
+    EXPECT_TRUE(Shows(f, {1150, 730}, kRed));
+    EXPECT_TRUE(Shows(f, {1180, 540}, kBackground));
+    EXPECT_TRUE(Shows(f, {400, 540}, kGreen));
+    EXPECT_TRUE(Shows(f, {500, 540}, kBackground));  // on the green image, outside the mask
 }
 
 TEST_F(UiRenderTest, ARadialFillShowsOnlyItsSweep) {
@@ -71,11 +97,45 @@
         ring.type = Image::Type::Filled;
         ring.fillOrigin = static_cast<int>(Image::Origin360::Top);
         ring.fillAmount = 0.25f;
+        // The same quarter turn the other way round.
+        AddQuarterFill(canvas, {600, 0}, Image::FillMethod::Radial360, ring.fillOrigin)
+            .fillClockwise = false;
     });
     const FramePixels f = Render();
-    EXPECT_TRUE(Near(At(f, {1060, 640}), {255, 255, 255, 255}));  // top right
-    EXPECT_TRUE(Near(At(f, {860, 640}), kBackground));            // top left
-    EXPECT_TRUE(Near(At(f, {1060, 440}), kBackground));           // bottom right
+    EXPECT_TRUE(Shows(f, {1060, 640}, kWhite));       // top right
+    EXPECT_TRUE(Shows(f, {860, 640}, kBackground));   // top left
+    EXPECT_TRUE(Shows(f, {1060, 440}, kBackground));  // bottom right
+    // Counter-clockwise.
+    EXPECT_TRUE(Shows(f, {1460, 640}, kWhite));       // top left
+    EXPECT_TRUE(Shows(f, {1660, 640}, kBackground));  // top right
+    EXPECT_TRUE(Shows(f, {1460, 440}, kBackground));  // bottom left
+}
+
+TEST_F(UiRenderTest, ALinearFillShowsTheStripAtItsOrigin) {
+    Build([](Scene&, SceneObject& canvas) {
+        AddQuarterFill(canvas, {-720, 0}, Image::FillMethod::Horizontal,
+                       static_cast<int>(Image::OriginHorizontal::Left));
+        AddQuarterFill(canvas, {-240, 0}, Image::FillMethod::Horizontal,
+                       static_cast<int>(Image::OriginHorizontal::Right));
+        AddQuarterFill(canvas, {240, 0}, Image::FillMethod::Vertical,
+                       static_cast<int>(Image::OriginVertical::Bottom));
+        AddQuarterFill(canvas, {720, 0}, Image::FillMethod::Vertical,
+                       static_cast<int>(Image::OriginVertical::Top));
+    });
+    const FramePixels f = Render();
+    // Each image's centre, and the direction from there to the edge its fill starts at.
+    const Vec2 fills[][2] = {{{240, 540}, {-1, 0}},
+                             {{720, 540}, {1, 0}},
+                             {{1200, 540}, {0, -1}},
+                             {{1680, 540}, {0, 1}}};
+    for (const auto& [centre, side] : fills) {
+        // The strip lies 100 to 200 units from the centre, along the whole edge.
+        const Vec2 along = Vec2{side.y, side.x} * 150;
+        EXPECT_TRUE(Shows(f, centre + side * 150 + along, kWhite));
+        EXPECT_TRUE(Shows(f, centre + side * 150 - along, kWhite));
+        EXPECT_TRUE(Shows(f, centre + side * 50, kBackground));
+        EXPECT_TRUE(Shows(f, centre - side * 150, kBackground));
+    }
 }
 
 TEST_F(UiRenderTest, TextShowsItsGlyphsInItsColourInsideItsRect) {
@@ -119,9 +179,9 @@
         sprite.sprite = Sprite::Create(tex, {0, 0, 4, 4}, {0.5f, 0.5f}, 0.5f);  // 8 x 8 world units
     });
     const FramePixels f = Render();
-    EXPECT_TRUE(Near(At(f, {960, 540}), {0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(f, {960, 540}, kBlue));
     // The sprite shows around the panel: a world unit is 100 reference units at 10.8 units tall.
-    EXPECT_TRUE(Near(At(f, {960 + 300, 540}), {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(f, {960 + 300, 540}, kRed));
     SortingLayers::Set({"Default"});
 }
 
